Reading the service's reply takes more code than it should. Each lookup in parseBrainRequestResult() and confirmIdOf() writes out its own missing-entry check and type check, in slightly different forms, and in confirmIdOf() a wrong order of checks would throw. requestStatusLine() hides the plain pairing of status and text in a run of near-identical comparisons. Please restructure these three functions so that the type rules for reply entries are stated once and the statuses with a fixed line can be read at a glance. Results, texts and signatures must stay as they are, because the staged request flow relies on them.

The three functions do simple work, but the way they are written hides it. parseBrainRequestResult() looks up "main", "status" and "data", and each lookup repeats the same steps: call find(), compare the iterator with end(), test the type, then use the value. confirmIdOf() does this a fourth time for "confirm_id", with an extra condition for the empty string. The intent in all four cases is to take the entry if it has the expected type and to treat it as absent otherwise.

The repetition has a cost beyond length. In confirmIdOf() the order of the conditions matters, because get_ref throws when the value isn't a string, and a comment has to warn about that. A later lookup copied from there without the type test would turn a malformed reply into an exception. I would rather have a form in which the mistake can't be made, so that the warning is no longer needed.

Two types are wanted, each in two places: an object for "main" and "data", a string for "status" and "confirm_id". That suggests two small file-local helpers, objectMember() and stringMember(), which return a pointer to the entry or null. For the string, get_ptr fits better than get_ref, since it answers a type mismatch with a null pointer instead of throwing. A single template over the wanted type would also work, but for two types it would be harder to read than two short functions. Returning std::optional would force a copy of the JSON object or string, while a pointer into the parent is enough here, because the parent outlives its use in both callers.

The explicit is_object() test on the reply can go as well. In nlohmann's library, find() on a value that isn't an object returns the end iterator, so objectMember() gives null for an array, a string or a null reply. I note this above the helpers, because otherwise the missing test looks like an oversight.

Take the reply {"main":{"status":"done","data":[1]}}. Today the status passes is_string() and becomes "done", while the array fails is_object() and result.data keeps its empty object. With the helpers, stringMember() returns a pointer to "done" and objectMember() returns null for the array, so the result is the same. For {"main":"done"} the present code returns early because "main" isn't an object. The new code gets null from objectMember() and also returns early, with status "error" and empty data.

For confirmIdOf(), data of {"confirm_id":7} fails the is_string() test today and gives std::nullopt. Under the new lines get_ptr yields null for the number, and the result is again std::nullopt. The empty string still needs its own condition, because stringMember() rightly reports it as a string that is present. I keep that rule in confirmIdOf(), where it belongs, and not in the helper, since an empty "status" is passed through as it is today and should continue to be.

In requestStatusLine(), six statuses map to a fixed text, and "needs_strong_auth" alone also depends on withSigner. I put the six pairs in a static constexpr table local to the function and keep the payment case as its own if statement. Giving the table a second text column for the signer would burden six rows for the sake of one. The payment case is now tested before the six others, which changes nothing because all the strings are distinct. An unknown status matches no row and still reaches texts::statusFailed. A QHash would need construction at run time and gains nothing at six entries, so a linear search is fine.

The signatures stay the same, so the staged request code, which passes a status and bool(signer) to requestStatusLine(), needs no adjustment. Existing tests already cover a wrongly typed "main" and "data", a missing "status" and a numeric "confirm_id". Worth pinning down besides these are a reply that is an array or null, an empty "confirm_id", each of the six statuses with its own text, "needs_strong_auth" with and without a signer, and an unknown status. A mispaired table row is the likeliest slip, so the check of each status matters most.

@@ -11,17 +11,31 @@
 
 namespace orvel::assistant {
 
+namespace {
+
+// The entry `key` of `parent` when it has the wanted type, otherwise null. `parent` may be any
+// JSON value: find() gives end() on one that isn't an object.
+const Json* objectMember(const Json& parent, const char* key) {
+    const auto member = parent.find(key);
+    return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+const std::string* stringMember(const Json& parent, const char* key) {
+    const auto member = parent.find(key);
+    return member != parent.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 data::BrainRequestResult parseBrainRequestResult(const Json& reply) {
     // These defaults survive wherever the reply has the wrong shape:
     // {"main":{"status":"done","data":[]}} gives status "done" with empty data, and a reply that
     // is an array gives "error" with empty data.
     data::BrainRequestResult result{QStringLiteral("error"), Json::object()};
-    if (!reply.is_object()) return result;
-    const auto main = reply.find("main");
-    if (main == reply.end() || !main->is_object()) return result;
-    if (const auto status = main->find("status"); status != main->end() && status->is_string())
-        result.status = QString::fromStdString(status->get<std::string>());
-    if (const auto data = main->find("data"); data != main->end() && data->is_object()) result.data = *data;
+    const Json* main = objectMember(reply, "main");
+    if (!main) return result;
+    if (const std::string* status = stringMember(*main, "status")) result.status = QString::fromStdString(*status);
+    if (const Json* data = objectMember(*main, "data")) result.data = *data;
     return result;
 }
 
@@ -33,24 +47,30 @@
 }
 
 std::optional<QString> confirmIdOf(const data::BrainRequestResult& result) {
-    const auto id = result.data.find("confirm_id");
-    // The type test has to come before get_ref, which throws on a value that isn't a string. An
-    // empty id counts as none.
-    if (id == result.data.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
-    return QString::fromStdString(id->get<std::string>());
+    const std::string* id = stringMember(result.data, "confirm_id");
+    // An empty id counts as none.
+    if (!id || id->empty()) return std::nullopt;
+    return QString::fromStdString(*id);
 }
 
 // Unlisted statuses end in the general failure line. That covers the "error" of an unreadable
 // reply and also "needs_confirmation", which is no final status.
 QString requestStatusLine(const QString& status, bool withSigner) {
-    if (status == QLatin1String("done")) return uiText(texts::statusDone);
-    if (status == QLatin1String("pending")) return uiText(texts::statusPending);
-    if (status == QLatin1String("on_phone")) return uiText(texts::statusOnPhone);
-    if (status == QLatin1String("confirm_invalid")) return uiText(texts::statusConfirmInvalid);
+    static constexpr struct {
+        const char* status;
+        TextPair text;
+    } lines[] = {
+        {"done", texts::statusDone},
+        {"pending", texts::statusPending},
+        {"on_phone", texts::statusOnPhone},
+        {"confirm_invalid", texts::statusConfirmInvalid},
+        {"missing", texts::statusMissing},
+        {"not_implemented", texts::statusNotImplemented},
+    };
     if (status == QLatin1String("needs_strong_auth"))
         return uiText(withSigner ? texts::paymentRefused : texts::paymentNoSigner);
-    if (status == QLatin1String("missing")) return uiText(texts::statusMissing);
-    if (status == QLatin1String("not_implemented")) return uiText(texts::statusNotImplemented);
+    for (const auto& line : lines)
+        if (status == QLatin1String(line.status)) return uiText(line.text);
     return uiText(texts::statusFailed);
 }
 
